The spectrum tests run each receiver at a single length: it is either fresh or has only computed spectra of that same length. A receiver in use changes length whenever the interval or scan width changes, and it keeps window weights, working space and levels between calls. Stale state from a spectrum of another length would therefore go unnoticed. The short-transform test even claims to prove the zero fill, yet it would pass without one, because the working space starts at zero. Make the silence, short-transform, direct-sum and bit-exact tests also hold after earlier spectra of other lengths.

The weakness shows most clearly in ShortTransformZeroFillsAndIgnoresTheOldestEntry. Its name promises that a 16-entry transform clears the rest of its input, but rx_ is new for the test, and WorkRe and WorkIm in SpectrumState start at zero. The first ComputeSpectrum(16) sees only one entry inside the window, and that entry has weight 0, so everything in the working space is still zero when the second call starts. If the analyser never cleared anything, both halves of the test would still pass.

The same habit runs through the neighbouring tests. AgainstDirectTransform makes one ComputeSpectrum(n) call on a fresh receiver. The bit-exact test makes four, but all with the same n. The silence test fills the levels with 7 first, which covers levels set directly, but the spectrum it then computes is the receiver's first.

In the program the length does change on a live receiver. HannWindow keeps the weights for the last n asked for, and its own comment says the tick asks for the same n until the interval or the scan width changes. That makes the first spectrum after such a change the risky one: the window has to be recomputed, the zero fill has to cover what a longer transform left, and each displayed level has to be replaced. None of the tests takes that step.

Two examples show the size of the gap. Take n 16 with the unweighted entry 1000 at 245, and suppose the zero fill were missing. Today each index reads -999 anyway, because the unfilled space is zero from construction. If a loud 256-entry spectrum runs first, its values probably remain in the working space beyond the first 16 entries, some power is left over, and the -999 check fails. With a correct fill the result is -999 in both cases.

The second example is the newest entry, 1 at index 4. Its weight is 8 times 1 - cos(2 pi 15 / 16), about 0.609, so the level is near 1.955. If the window of a previous 256-entry spectrum were wrongly reused, the weight would be 8 times 1 - cos(2 pi 15 / 256), about 0.536, and the level about 1.844. The present lines cannot produce that mistake, because both calls use 16. With a 256-entry spectrum in between, the difference of about 0.11 is far outside the 1e-12 tolerance.

I want the earlier state to come from a real spectrum. Filling WorkRe and WorkIm with rubbish through Spectrum() would be shorter, but it would leave the Hann window alone, since SpectrumState does not contain it. It would also tie the tests to how the working space is laid out. A helper in the fixture, ComputeEarlierSpectrum, loads loud random history, calls ComputeSpectrum with the earlier length, and so leaves behind whatever the analyser itself leaves.

The helper has to put the history back, because some tests set only a few entries and rely on the rest being zero. It copies the whole DownConverterState before it writes and assigns the copy back afterwards, which covers HistI, HistQ and HistIndex exactly, to the last bit. The bit-exact comparison needs that precision. The helper also expects each display level to be above -999, so an earlier spectrum that was accidentally silent would be reported and not quietly weaken the tests.

For the earlier lengths I choose 0, 16, 129 and 256, with 0 meaning that no earlier spectrum is computed. The 0 comes first so that the fresh-receiver case survives in the tests that have it today. 16 is the shortest length the tests use, 256 is the full transform, and 129 is the first length that reaches into the upper half of the input, as the comment on the bit-exact lengths says. When the earlier length equals n, the pass checks reuse of the same window, which is also worth keeping.

In AgainstDirectTransform, hist_i, hist_q and the index check stay around the whole loop. The helper restores the history as it finds it, so if ComputeSpectrum(n) altered the ring, the altered values would persist to the final EXPECT_EQ calls. The failure message gains the earlier length, because without it a failure would not show which transition broke.

In the bit-exact test I compute expected once per round, before any spectrum of that round. It depends only on the receiver's history and n, so one result serves all four passes. Taking it first is also slightly stricter, since it can no longer pick up a ring that ComputeSpectrum had changed. From the second round on, the pass with 0 follows a spectrum of length n itself, so the repeated-length sequence that the rounds give today is still exercised.

The silence test keeps FillLevels(7) for its first pass. The later passes meet a different kind of staleness: SpectrumLevels stores a level set directly and a level derived from a power differently, so leftovers from a loud spectrum are a separate case from the sevens. In the short-transform test I also check each display index in the second half. The comment that position 0 stands for any holds only when nothing stale is mixed in, which is exactly what is now in question. Index 102 is bin 0, so the old check remains among the new ones.

The expected values themselves do not move: the levels depend on the history and n, never on what was computed before. The tolerances of 1e-12 and kQuickError stay as they are, and so does the exact comparison. The extra cost is a few more 256-point transforms per case plus repeated direct sums, which should probably be small. The opening comment should mention the loop over earlier lengths, because its purpose is not obvious from a single test.

@@ -4,7 +4,8 @@
  * by hand. The tests write the history ring and its index, call ComputeSpectrum with a length n
  * and read the levels back. Results lie in bit-reversed order, position p holding bin
  * BitRevTable[p], and some positions have no level, so loops over positions ask HoldsDisplayLevel
- * before LevelAt.
+ * before LevelAt. Tests that loop over kEarlierLengths repeat the check after a spectrum of each of
+ * those lengths: a fresh receiver is all zero and would hide state left over from the last one.
  */
 #include "dsp/spectrum_analyser.h"
 
@@ -32,6 +33,25 @@
   Extended DisplayLevel(int i) const { return rx_.DisplayLevel(i); }
   // The level kept for an output position that a display index reads.
   Extended LevelAt(int p) const { return rx_.DisplayLevel(DisplayIndexOf(p)); }
+
+  // Lengths of the spectrum computed before the one under test; 0 stands for none.
+  static constexpr int kEarlierLengths[] = {0, 16, 129, 256};
+  // Computes a loud spectrum of length n, then puts the ring and its index back. What stays is what
+  // any spectrum leaves to the next: its levels, the window for its length, its working space.
+  void ComputeEarlierSpectrum(int n) {
+    if (n == 0) return;
+    const DownConverterState before = Chain();
+    std::mt19937 random(n);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    for (int i = 0; i < 256; ++i) {
+      Chain().HistI[i] = value(random);
+      Chain().HistQ[i] = value(random);
+    }
+    ComputeSpectrum(n);
+    Chain() = before;
+    // A silent spectrum would leave nothing stale to find.
+    for (int i = -1; i <= kDisplayBins; ++i) EXPECT_GT(DisplayLevel(i), -999) << i;
+  }
 
   Receiver rx_;
 };
@@ -88,12 +108,15 @@
   // Kept to show that the transform works on its own storage and leaves the ring and index alone.
   const auto hist_i = rx_.HistI();
   const auto hist_q = rx_.HistQ();
-  ComputeSpectrum(n);
-  for (int p = 0; p < 256; ++p) {
-    if (!HoldsDisplayLevel(p)) continue;
-    ASSERT_NEAR(static_cast<double>(LevelAt(p)),
-                static_cast<double>(DirectLogPower(rx_, n, BitRevTable[p])), 1e-12)
-        << "position " << p << ", n " << n;
+  for (const int earlier : kEarlierLengths) {
+    ComputeEarlierSpectrum(earlier);
+    ComputeSpectrum(n);
+    for (int p = 0; p < 256; ++p) {
+      if (!HoldsDisplayLevel(p)) continue;
+      ASSERT_NEAR(static_cast<double>(LevelAt(p)),
+                  static_cast<double>(DirectLogPower(rx_, n, BitRevTable[p])), 1e-12)
+          << "position " << p << ", n " << n << ", earlier " << earlier;
+    }
   }
   EXPECT_EQ(rx_.HistI(), hist_i);
   EXPECT_EQ(rx_.HistQ(), hist_q);
@@ -168,14 +191,18 @@
     // Indexes 0, 37, 74 and 111 move the window round the ring: at n 51 it covers 205 to 255, then
     // 242 to 36 across the end, then 23 to 73.
     Chain().HistIndex = std::uint16_t(37 * round);
-    ComputeSpectrum(n);
     const std::array<Extended, 256> expected = PlainLogPowers(rx_, n);
-    for (int p = 0; p < 256; ++p) {
-      if (!HoldsDisplayLevel(p)) continue;
-      ASSERT_EQ(LevelAt(p), expected[p]) << "position " << p << ", n " << n;
-      ASSERT_NEAR(rx_.Levels().Quick(DisplayIndexOf(p)), static_cast<double>(expected[p]),
-                  SpectrumLevels::kQuickError)
-          << "position " << p << ", n " << n;
+    for (const int earlier : kEarlierLengths) {
+      ComputeEarlierSpectrum(earlier);
+      ComputeSpectrum(n);
+      for (int p = 0; p < 256; ++p) {
+        if (!HoldsDisplayLevel(p)) continue;
+        ASSERT_EQ(LevelAt(p), expected[p])
+            << "position " << p << ", n " << n << ", earlier " << earlier;
+        ASSERT_NEAR(rx_.Levels().Quick(DisplayIndexOf(p)), static_cast<double>(expected[p]),
+                    SpectrumLevels::kQuickError)
+            << "position " << p << ", n " << n << ", earlier " << earlier;
+      }
     }
   }
 }
@@ -187,8 +214,14 @@
 TEST_F(SpectrumTest, SilenceIsMinus999Everywhere) {
   // Stale levels, so that a position the analyser failed to write would show.
   Spectrum().Levels.FillLevels(7);
-  ComputeSpectrum(256);
-  for (int i = -1; i <= kDisplayBins; ++i) EXPECT_EQ(DisplayLevel(i), -999) << i;
+  for (const int earlier : kEarlierLengths) {
+    // The first pass meets the sevens, the later ones the powers of a loud spectrum.
+    ComputeEarlierSpectrum(earlier);
+    ComputeSpectrum(256);
+    for (int i = -1; i <= kDisplayBins; ++i) {
+      EXPECT_EQ(DisplayLevel(i), -999) << i << ", earlier " << earlier;
+    }
+  }
 }
 
 // The powers are kept for display indexes -1 to 205 and nowhere else.
@@ -241,17 +274,29 @@
   Chain().HistIndex = 5;
   Chain().HistI[245] = 1000;  // the oldest of the 16 newest: its window weight is 0
   Chain().HistI[244] = 1000;  // older still: outside the transform
-  ComputeSpectrum(16);
-  for (int i = -1; i <= kDisplayBins; ++i) EXPECT_EQ(DisplayLevel(i), -999) << i;
+  // Only after a longer spectrum is there anything for the zero fill to clear.
+  for (const int earlier : kEarlierLengths) {
+    ComputeEarlierSpectrum(earlier);
+    ComputeSpectrum(16);
+    for (int i = -1; i <= kDisplayBins; ++i) {
+      EXPECT_EQ(DisplayLevel(i), -999) << i << ", earlier " << earlier;
+    }
+  }
 
   Chain().HistI[4] = 1;  // the newest: small weight, but not zero
-  ComputeSpectrum(16);
   const Extended weight =
       (Extended(128) / 16) * (1 - std::cos(2 * std::numbers::pi_v<Extended> * 15 / 16));
-  // A single nonzero term has the same power in all bins, so position 0 stands for any. The weight
-  // is about 0.609, giving a level near 1.955.
-  EXPECT_NEAR(static_cast<double>(LevelAt(0)), static_cast<double>(2 * std::log10(weight) + 2.386L),
-              1e-12);
+  // A single nonzero term has the same power in all bins; anything stale would upset some of them.
+  // The weight is about 0.609, giving a level near 1.955.
+  const double level = static_cast<double>(2 * std::log10(weight) + 2.386L);
+  for (const int earlier : kEarlierLengths) {
+    ComputeEarlierSpectrum(earlier);
+    ComputeSpectrum(16);
+    for (int i = -1; i <= kDisplayBins; ++i) {
+      EXPECT_NEAR(static_cast<double>(DisplayLevel(i)), level, 1e-12)
+          << i << ", earlier " << earlier;
+    }
+  }
 }
 
 TEST(DisplayPosition, ReadsTheBinOffsetFromTheCentre) {
